lyrabook_preview only ever measures one preview: print mode 0 with fretted diagrams at 100 % zoom. The other print modes, the keyboard diagrams and larger or smaller page pictures cannot be timed without changing the source. Let the command line choose them with `--mode` (0 to 6), `--keyboard` and `--zoom` (10 to 400 percent), beside the sheet sizes. Without options the same preview is measured as today. The report should say which settings it measured and how large the page picture was. An unknown option, or a missing or unusable option value, should end the run with a usage message.

The benchmark fixes what it measures in three calls. `medir` calls `setInstrumentoDiagrama(false)`, then `visualizar` with mode 0, label style 0, page 1 and zoom 100, and each page turn calls `atualizarVisualizacao` with zoom 100 and `false` for the keyboard. The only thing the command line can change is the size of the sheet.

That leaves much of the preview's work unmeasured. The engine has seven useful print modes, from the whole sheet to diagrams alone, and it draws either fretted or keyboard diagrams. A layout of lyric lines does other work than a layout of chords and diagrams. The zoom sets the size of the picture that is rasterised at every turn, so it probably weighs directly on the page-turn time, which is one of the figures this program exists to report.

The present argument loop makes the gap worse, because it passes every argument to `std::atof`. With `--mode 3 2`, the text `--mode` becomes 0, so the program measures sheets of 0, 3 and 2 MB, all in mode 0. With `--zoom 200 2` it measures sheets of 0, 200 and 2 MB. Somebody who guesses at an option gets figures that look valid but answer another question.

I gather the three choices in a small struct, `Opcoes`, whose defaults are the present constants: mode 0, fretted diagrams and zoom 100. `medir` takes it beside the size. One settings object for the whole run is enough, because the sizes are the axis the program already compares, and a second configuration is a second run. Measuring all seven modes in every run would multiply the running time and bury the two figures most people want.

The keyboard choice has to reach three calls together. `setInstrumentoDiagrama` decides which list `getAcordes` copies, and `visualizar` and `atualizarVisualizacao` each take their own keyboard flag. If only one of them changed, fretted positions could be handed to a keyboard layout, or the page turns could ask for a layout other than the first one. All three therefore read `opcoes.teclado`. In the same way the zoom goes to both the first view and the turns, so the two timings describe the same picture size.

The mode only needs to go to `visualizar`, because `atualizarVisualizacao` repeats the stored mode, label style, text and chords. I keep passing the whole sheet text in every mode, since the engine's contract says that the mode chooses whole text, lyric lines or chord lines. The label style stays at 0. It affects only what is written in the diagrams, and I see less reason to time it separately.

For reading the values, `std::atoi` would be short, but it turns `abc` into 0, and 0 is a valid mode. `lerInteiro` uses `std::strtol`, requires that the whole argument is consumed, and checks the range. A number too large for `long` is clamped by `strtol` to its limit, which is far above either maximum, so it is refused too. The mode range is derived from the table of mode names, so the names that are printed and the values that are accepted cannot drift apart. Mode -1, which lays out only the title lines, is deliberately not accepted, as there is little to measure in it.

The zoom needs bounds because it sets the size of a picture held in memory. At 100 % a page is about 733 pixels wide, so 400 gives about 2932 pixels, a little more than the 2480 pixels of the printer page used here. At 10 the page is about 73 pixels wide, which is already unreadable. Values outside 10 to 400 would stress the allocator or degenerate fonts rather than say anything about the preview.

Any argument that starts with a dash and is not one of the three options is refused, as is an option without its value. The program then writes a usage line to the standard error stream and returns 2 before it measures anything. A negative size such as `-5` is caught by the same rule, which is right, because `medir` converts the byte count to `std::size_t` and a negative sheet size has no meaning. Other arguments still go through `std::atof`, so a size such as `0.5` is read as before, and options and sizes may come in any order.

The report gains one line under the sheet's size and page count. It gives the mode number and its name, the kind of diagrams, the zoom, and the picture size from `getLarguraVisualizacao` and `getAlturaVisualizacao`. Without that line, two saved outputs from different settings could not be told apart. I print it for the default run as well, so every report is self-describing. The diagram kind appears even in a mode that shows no diagrams, because it still decides which chord list is handed over and counted.

With the new reading, `--mode 3 2` measures a single sheet of 2 MB in mode 3 and names it "diagrams". `--zoom 200 2` measures one sheet of 2 MB whose page picture is about 1466 pixels wide. `--mode 7` and a trailing `--zoom` both produce the usage line and status 2. A run without arguments still measures 2 and 5 MB in mode 0 at 100 %. In the diagrams mode the page count may be as low as 1, and the page formula then gives page 1 for every turn, which is valid.

A check of this program should not pin times. It should pin that the settings line matches the arguments, that the picture width doubles, up to rounding, between zoom 100 and 200, and that the turns make no new layouts in each mode and with keyboard diagrams. It should also cover the refusals at 9 and 401 for the zoom and at 7 for the mode. One point still has to be checked in the engine: whether a diagrams-only layout is reused between two sheets with the same chords, which would make the second sheet's first layout look almost free.

@@ -3,14 +3,17 @@
 // line between verses) it prints
 // - the time to find the sheet's chord pieces and to hand them to the print engine (what
 //   Preview does first);
-// - the time of the first layout of every page (lyrics, chords and fretted diagrams, on A4 at
+// - the time of the first layout of every page (what the print mode shows there, on A4 at
 //   300 dots per inch, the page of the toolkit's print-to-file printer where A4 is the paper);
 // - the time of a page turn once laid out (the page drawn as the preview shows it), the mean and
 //   the slowest of 20 turns spread over the sheet, and how many layouts they made.
 // Wall-clock time, and the CPU time of this process beside it (a busy machine inflates the
 // first, not the second).
 //
-// Usage: lyrabook_preview [megabytes ...]
+// Usage: lyrabook_preview [--mode 0..6] [--keyboard] [--zoom 10..400] [megabytes ...]
+// --mode is the engine's print mode (default 0: lyrics, chords and diagrams), --keyboard draws
+// keyboard diagrams instead of fretted ones, --zoom is the preview's zoom in percent (default
+// 100). They hold for every sheet of the run, and the report names them under the sheet's size.
 
 #include <algorithm>
 #include <chrono>
@@ -60,7 +63,55 @@
     std::size_t pixels = 0;
 };
 
-void medir(double megabytes)
+// The print modes of the engine, by number.
+const char* const NomesModos[] = {"lyrics, chords and diagrams", "lyric lines", "chord lines", "diagrams",
+                                  "lyric lines and diagrams", "lyrics and chords", "chord lines and diagrams"};
+constexpr int QuantidadeModos = sizeof(NomesModos) / sizeof(NomesModos[0]);
+constexpr int ZoomMenor = 10;
+constexpr int ZoomMaior = 400;
+
+// The preview to measure, the same for every sheet of the run.
+struct Opcoes {
+    int modo = 0;
+    bool teclado = false;
+    int zoom = 100;
+};
+
+// Reads a whole number from menor to maior; false, with valor unchanged, for any other text.
+bool lerInteiro(const char* texto, int menor, int maior, int& valor)
+{
+    char* fim = nullptr;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || lido < menor || lido > maior)
+        return false;
+    valor = static_cast<int>(lido);
+    return true;
+}
+
+// Reads the options and the sheet sizes, in any order; false when an option is unknown, lacks
+// its value or has one it cannot use.
+bool lerArgumentos(int argc, char** argv, Opcoes& opcoes, std::vector<double>& tamanhos)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--keyboard") {
+            opcoes.teclado = true;
+        } else if (argumento == "--mode") {
+            if (++i >= argc || !lerInteiro(argv[i], 0, QuantidadeModos - 1, opcoes.modo))
+                return false;
+        } else if (argumento == "--zoom") {
+            if (++i >= argc || !lerInteiro(argv[i], ZoomMenor, ZoomMaior, opcoes.zoom))
+                return false;
+        } else if (argumento.compare(0, 1, "-") == 0) {
+            return false;
+        } else {
+            tamanhos.push_back(std::atof(argv[i]));
+        }
+    }
+    return true;
+}
+
+void medir(double megabytes, const Opcoes& opcoes)
 {
     const std::string folha = folhaDe(static_cast<std::size_t>(megabytes * 1024 * 1024));
     GerenciadorImpressao& motor = *GerenciadorImpressao::getInstancia();
@@ -77,12 +128,12 @@
     motor.limparAcordes();
     for (const std::string& trecho : trechos)
         motor.adicionarAcorde(trecho);
-    motor.setInstrumentoDiagrama(false);
+    motor.setInstrumentoDiagrama(opcoes.teclado);
     motor.setTexto(texto);
     const double coleta = milissegundosDesde(inicio);
 
     inicio = Clock::now();
-    motor.visualizar(0, 0, 1, 100, motor.getAcordes(), texto, violao, false);
+    motor.visualizar(opcoes.modo, 0, 1, opcoes.zoom, motor.getAcordes(), texto, violao, opcoes.teclado);
     const double primeira = milissegundosDesde(inicio);
     const int paginas = destino.quantidadePaginas;
 
@@ -92,7 +143,8 @@
     for (int i = 1; i <= voltas; ++i) {
         inicio = Clock::now();
         const double cpu = bench::CpuSeconds();
-        motor.atualizarVisualizacao(1 + static_cast<int>(static_cast<long long>(paginas - 1) * i / voltas), 100, false);
+        motor.atualizarVisualizacao(1 + static_cast<int>(static_cast<long long>(paginas - 1) * i / voltas),
+                                    opcoes.zoom, opcoes.teclado);
         const double virada = milissegundosDesde(inicio), viradaCpu = (bench::CpuSeconds() - cpu) * 1000;
         soma += virada;
         maior = std::max(maior, virada);
@@ -100,6 +152,9 @@
         maiorCpu = std::max(maiorCpu, viradaCpu);
     }
     std::printf("%.1f MB sheet, %zu bytes: %d pages\n", megabytes, folha.size(), paginas);
+    std::printf("  mode %d (%s), diagram kind: %s, zoom %d %%, page picture %d x %d pixels\n", opcoes.modo,
+                NomesModos[opcoes.modo], opcoes.teclado ? "keyboard" : "fretted", opcoes.zoom,
+                motor.getLarguraVisualizacao(), motor.getAlturaVisualizacao());
     std::printf("  chord pieces found in the sheet (%zu)  %9.1f ms\n", trechos.size(), leitura);
     std::printf("  chords handed to the engine (%d diagrams) %6.1f ms\n", motor.getAcordes().size(), coleta);
     std::printf("  first layout and page 1                 %9.1f ms\n", primeira);
@@ -121,12 +176,16 @@
     textos.definir("parametros", "nomeArquivoBaseAcordes", "BaseAcordesViolao.dat");
     FonteTextosInstalada instalada(textos);
 
+    Opcoes opcoes;
     std::vector<double> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos.push_back(std::atof(argv[i]));
+    if (!lerArgumentos(argc, argv, opcoes, tamanhos)) {
+        std::fprintf(stderr, "Usage: lyrabook_preview [--mode 0..%d] [--keyboard] [--zoom %d..%d] [megabytes ...]\n",
+                     QuantidadeModos - 1, ZoomMenor, ZoomMaior);
+        return 2;
+    }
     if (tamanhos.empty())
         tamanhos = {2, 5};
     for (double megabytes : tamanhos)
-        medir(megabytes);
+        medir(megabytes, opcoes);
     return 0;
 }
